The find dialog's value list offers every label it gets, even an empty one or one that repeats an earlier entry, as an incomplete caption language could produce. Leave such entries out for flags and enumerations, keeping the order otherwise, so users see only distinct, readable choices.

EnumLabels turns each code into its display text with enum_display_text and pushes the result without looking at it. The flag case of ValueLabels likewise returns the two s_bool texts as they come. enum_display_text gives an empty text for a value outside the descriptor's table, and a caption language with a missing or reused caption could probably give an empty or repeated one. FindDialog appends each label to its value list, so these show up as a blank line or as two entries that look the same.

Neither entry helps the user. For list kinds, the search compares a row's text with the requested value for equality, so a repeated label finds what its first entry finds, and a blank label can match only rows that show nothing. I want the rule where the labels are made, because a filter in the dialog would leave other callers of ValueLabels with the raw list. Sorting and then removing duplicates would be shorter, but it would lose the order in which the codes are given, so I check each label against those already collected. The lists are short, so a linear search is enough.

Take the activity status codes 0, 1 and 2, and suppose that code 1 has no text. Today the result has three labels with L"" in the middle; with the check it has two, those of codes 0 and 2, in that order. For a flag whose texts are L"Yes" and L"", today's result is both, and the new result is L"Yes" alone. When the texts are distinct and not empty, the result is the same as today.

A label's position may no longer match the position of its code. That should be harmless, since the search works with the label text, but it remains to be checked that the dialog never maps a selection index back to a code. If every text is empty, the list is empty too. A test should pin that the labels of each list kind are distinct and not empty, and that the flag's true text still comes first.

@@ -7,18 +7,27 @@
 #include "model/s_enums.h"
 #include "views/core/View.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace varnholt {
 namespace {
 
+// Appends a label unless it would be no choice of its own: an empty text shows as a blank line,
+// and a text already listed finds the same rows as its first entry.
+void AddLabel(std::vector<std::wstring>& labels, std::wstring label) {
+    if (label.empty() || std::ranges::find(labels, label) != labels.end()) return;
+    labels.push_back(std::move(label));
+}
+
 // Each code becomes its display text through the enum type's descriptor, and the order of the
-// codes given is kept as the order of the labels.
+// codes given is kept as the order of the labels. Empty and repeated texts are left out.
 template <class Enum>
 std::vector<std::wstring> EnumLabels(std::initializer_list<std::int32_t> codes) {
     std::vector<std::wstring> labels;
     labels.reserve(codes.size());
-    for (std::int32_t code : codes) labels.push_back(enum_display_text(Enum::kDescriptor, code));
+    for (std::int32_t code : codes) AddLabel(labels, enum_display_text(Enum::kDescriptor, code));
     return labels;
 }
 
@@ -100,7 +109,12 @@
     using K = ColumnValueKind;
     switch (kind) {
     // Flags offer the true text first, then the false text.
-    case K::flag: return {s_bool(true).to_string(), s_bool(false).to_string()};
+    case K::flag: {
+        std::vector<std::wstring> labels;
+        AddLabel(labels, s_bool(true).to_string());
+        AddLabel(labels, s_bool(false).to_string());
+        return labels;
+    }
     case K::activity_status: return EnumLabels<s_activity_status>({0, 1, 2});
     // Each list names the codes offered, in the order shown. Project status skips code 3, and
     // resource type lists code 2 before 0 and 1.
